The rules for the device error table exist only as comments. Today a repeated device code is dropped silently, a row for a code that is already handled by calculation is never read, and a null description goes unnoticed until that error is thrown. The lookup also builds a separate index at run time, even when the first code it sees is success. Make the build reject a table that breaks these rules, and search the constant table directly. Requiring rows in ascending code order is acceptable. Every code must keep its present driver error, extended code and text.

The comment above kMappings lists several obligations for whoever adds a row. A device code may appear only once, some codes must not appear because they throw before the lookup, and a description must be an empty string rather than null. Nothing in the code enforces any of this. A maintainer who misses the comment gets a clean build and a row that does nothing, or worse, a row that fails only when a register sends that code.

The repeated code is the clearest case. mappingsByCode fills a std::map with emplace, and emplace leaves an existing key alone. The table has {0x3132, 181, L""}. If someone later adds a second row for 0x3132 with error 165, the map keeps the first row, convertAndThrowError_50(0x3132) still throws 181, and the new row is ignored. The span from deviceErrorMappings would still contain both rows, so the two views of the table would disagree.

The unreachable row is similar. throwIfInRange runs before the lookup, so a row for 0x7008 would never be read: the code & 0xFF00 switch reaches the 0x7000 case and throws a property write error for tag 1008. The list of such codes is written twice, once as conditions in throwIfInRange and once as prose above the table. If a range is added to the function, the prose goes stale and nobody is told.

A null description is the most unpleasant of the three. Utils::Exception takes a const std::wstring&, so the pointer from the row is converted to a string at the throw. Constructing a std::wstring from a null pointer is undefined behaviour, and it would happen in the middle of error reporting. All three mistakes can be seen in the constant data, so the compiler is the right place to catch them.

To let the compiler judge whether a row is reachable, I need the range conditions in a form it can evaluate. I split throwIfInRange into a classification and an action. The constexpr function rangeOf answers which calculated group a code belongs to, or CodeRange::None, and throwIfInRange switches on that answer and throws. The static_assert on the rows calls the same rangeOf, so the check and the run-time behaviour cannot drift apart, and the prose list of codes above the table is no longer needed.

I consider describing the ranges as a small table of first and last codes instead, but that would change results for wide values. The parameter is an int, and the present switch masks it with 0xFF00, so 0x17008 is treated as a property write error just like 0x7008. Plain bounds of 0x7000 to 0x70FF would send 0x17008 to the unknown error instead. Callers in the marking code cast other values to int before calling, so I keep the mask exactly as it is.

The success codes need the same treatment. convertAndThrowError_50 returns for 0 and kSuccess before it looks at anything else, so a row for either would be dead too. I move that comparison into isSuccess and use it both in the function and in isUsableRow. A row is then usable when its code is not a success code, is not in a calculated range, and has a description that is not null.

For uniqueness I require the device codes to ascend strictly. That one condition rules out a repeat wherever it is placed, since equal codes are either neighbours or force a descent somewhere between them. std::adjacent_find with isOutOfOrder, which uses >=, finds the first bad pair, and the assertion expects it to find none. The first rows, 0x3131 and 0x3132, already ascend. The rest probably do as well, and the assertion settles that at the first build.

Once order is guaranteed, the map has no remaining purpose. It exists to find a row by code, and std::lower_bound can do that on kMappings itself. This removes one allocated node per row and the lazily initialised static. It also removes an oddity in convertAndThrowError_50, which calls mappingsByCode before testing for success, so that a first call with 0x3030 builds the whole index only to return. Keeping the map and merely adding assertions would also work, but it would leave a second structure that copies what the ordered array already gives.

The binary search has two edges to respect. For a code above the last row lower_bound returns end(), so findMapping tests for that before it reads deviceCode. For a code that falls between rows, or before the first one, it returns the next larger row, so the codes must be compared for equality. Code 0x0001, for example, lands on the 0x3131 row, fails the comparison and gives a null pointer. The caller then throws LIBPLIX_ERROR_UNKNOWN with the text ending in (0001h), which is what a missed find in the map gives now.

Two ordinary values show that translation does not move. For 0x3132 the present code logs the code, passes throwIfInRange, finds the row in the map and throws 181 with extended code 0x3132 and an empty description. The new code logs it, gets CodeRange::None, finds the same row by binary search and throws the same exception. For 0x7105 both versions use first tag 1256 and add 5, so the text names tag 1261.

The order of steps in convertAndThrowError_50 stays the same: success check, log line, ranges, table, unknown. That matters because 0x6131 and 0x613B end in NeedReadExtraInfoException, which has no device code, and the log line is where the code is recorded. In throwIfInRange I write the switch over CodeRange without a default, so a compiler that warns about unhandled enumerators points at a range someone adds to rangeOf but forgets to act on.

The cost of this design is a new rule for contributors: a row must go in its sorted position, not at the end of a convenient group. I think that is fair, because breaking it produces a build error with a message that states the rule. The comment above the table needs to say so, and the file's opening comment must stop describing an index of pointers. The span still views the same array, so the tests that iterate over deviceErrorMappings read the same rows in the same order.

The assertions test themselves on every build, so run-time tests should concentrate on translation. Walking every row of the span and expecting its error, its description and its device code as extended code would cover the search. Beside that I would pin the borders: 0x337F as a script error showing 127 against 0x3380 from the table, 0x70FF as tag 1255 against 0x7100 as tag 1256, both extra-info codes, and unknown codes below, between and above the rows.

@@ -2,13 +2,14 @@
  * Turns a register result code other than success into a thrown driver error. The code is logged
  * first, then tested against ranges where the error or its text is calculated from the code
  * itself, then looked up in a table of single codes, and reported as unknown if neither step
- * claims it. The lookup goes through an index of pointers built once over the constant table, and
- * the same table is handed out as a read-only span, so both show the same rows.
+ * claims it. The lookup is a binary search in the constant table itself, whose rows are checked
+ * at compile time, and the same table is handed out as a read-only span, so both show the same
+ * rows.
  */
 #include "driver/protocol5/link/device_errors.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 #include "driver/capi/libplix10.h"
 #include "driver/logging/logger.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A device code may stand here only once, since the index keeps the first row of a duplicate and
-// drops the later one. Several codes may share one driver error: 0x3132 to 0x3135 all give 181. A
-// row for 0x6131, 0x613B, 0x3300 to 0x337F or a high byte of 0x48, 0x70, 0x71 or 0x74 would have
-// no effect on translation, because those codes throw before the lookup. Descriptions are empty
-// strings rather than null where a row has no text of its own.
+// The rows stand in ascending order of the device code, each code once, since the lookup is a
+// binary search. Several codes may share one driver error: 0x3132 to 0x3135 all give 181. A code
+// that rangeOf() claims has no row, because it throws before the lookup. Descriptions are empty
+// strings rather than null where a row has no text of its own. The assertions below the table
+// stop the build when a row breaks one of these rules.
 constexpr std::array kMappings = std::to_array<ErrorMapping>({
     {0x3131, 180, L""},
     {0x3132, 181, L""},
@@ -225,17 +226,50 @@
 
 constexpr int kSuccess = 0x3030;
 
-const std::map<int, const ErrorMapping*>& mappingsByCode() {
-  // The lambda runs on the first call only, and the language makes that initialization safe when
-  // several threads arrive together. Later calls only read the finished map.
-  static const std::map<int, const ErrorMapping*> byCode = [] {
-    std::map<int, const ErrorMapping*> table;
-    // The map stores addresses, not copies. They stay valid because the array has static storage
-    // and is constant.
-    for (const auto& row : kMappings) table.emplace(row.deviceCode, &row);
-    return table;
-  }();
-  return byCode;
+constexpr bool isSuccess(int code) { return code == 0 || code == kSuccess; }
+
+// The groups of codes whose meaning is a formula over the code rather than a row. The number of a
+// property group is the tag that its first code names.
+enum class CodeRange { None, ExtraInfo, ScriptEngine, Property1000, Property1256, Property2000, UserScript };
+
+constexpr CodeRange rangeOf(int code) {
+  if (code == 0x6131 || code == 0x613B) return CodeRange::ExtraInfo;
+  // The range stops at 0x337F because 0x3380 to 0x3382 have table rows of their own.
+  if (code >= 0x3300 && code <= 0x337F) return CodeRange::ScriptEngine;
+  // Masking off the low byte lets one case cover 256 codes.
+  switch (code & 0xFF00) {
+    case 0x4800:
+      return CodeRange::UserScript;
+    case 0x7000:
+      return CodeRange::Property1000;
+    case 0x7100:
+      return CodeRange::Property1256;
+    case 0x7400:
+      return CodeRange::Property2000;
+    default:
+      return CodeRange::None;
+  }
+}
+
+constexpr bool isOutOfOrder(const ErrorMapping& row, const ErrorMapping& next) {
+  return row.deviceCode >= next.deviceCode;
+}
+
+// A row whose code returns or throws before the lookup would never be read.
+constexpr bool isUsableRow(const ErrorMapping& row) {
+  return !isSuccess(row.deviceCode) && rangeOf(row.deviceCode) == CodeRange::None && row.description != nullptr;
+}
+
+static_assert(std::adjacent_find(kMappings.begin(), kMappings.end(), isOutOfOrder) == kMappings.end(),
+              "the device codes of kMappings must ascend without repeats");
+static_assert(std::all_of(kMappings.begin(), kMappings.end(), isUsableRow),
+              "a row of kMappings is never looked up or has a null description");
+
+// The row of the code, or null when the table has none.
+const ErrorMapping* findMapping(int code) {
+  const auto found = std::lower_bound(kMappings.begin(), kMappings.end(), code,
+                                      [](const ErrorMapping& row, int wanted) { return row.deviceCode < wanted; });
+  return found != kMappings.end() && found->deviceCode == code ? &*found : nullptr;
 }
 
 // Builds the tag number from a base and the low byte of the code: 0x7008 with base 1000 names tag
@@ -247,33 +281,32 @@
       Utils::StringUtils::format(L"%ls %d", L"Ошибка программирования реквизита", firstTag + (code & 0xFF)));
 }
 
-// The codes whose meaning is a formula over a whole range rather than a row.
+// Throws the error of a code that rangeOf() claims. The switch has no default, so that a compiler
+// can point at a range without a case.
 void throwIfInRange(int code) {
-  // These two codes are thrown without a device code or text; the caller has to read the device
-  // status to learn the cause.
-  if (code == 0x6131 || code == 0x613B) throw NeedReadExtraInfoException();
-  // The range stops at 0x337F because 0x3380 to 0x3382 have table rows of their own. The low seven
-  // bits go into the text, so 0x3305 shows 5 and 0x337F shows 127.
-  if (code >= 0x3300 && code <= 0x337F) {
-    throw Utils::Exception(LIBPLIX_ERROR_SCRIPT, code,
-                           Utils::StringUtils::format(L"%ls (%d)", L"Ошибка скриптового движка ККТ", code & 0x7F));
-  }
-  // Masking off the low byte lets one case cover 256 codes. The 0x7100 base continues where 0x7000
-  // ends: 0x70FF gives tag 1255 and 0x7100 gives 1256.
-  switch (code & 0xFF00) {
-    case 0x7000:
+  switch (rangeOf(code)) {
+    case CodeRange::ExtraInfo:
+      // Thrown without a device code or text; the caller has to read the device status to learn
+      // the cause.
+      throw NeedReadExtraInfoException();
+    case CodeRange::ScriptEngine:
+      // The low seven bits go into the text, so 0x3305 shows 5 and 0x337F shows 127.
+      throw Utils::Exception(LIBPLIX_ERROR_SCRIPT, code,
+                             Utils::StringUtils::format(L"%ls (%d)", L"Ошибка скриптового движка ККТ", code & 0x7F));
+    // The second base continues where the first ends: 0x70FF gives tag 1255 and 0x7100 gives 1256.
+    case CodeRange::Property1000:
       throwPropertyWriteError(code, 1000);
-    case 0x7100:
+    case CodeRange::Property1256:
       throwPropertyWriteError(code, 1256);
-    case 0x7400:
+    case CodeRange::Property2000:
       throwPropertyWriteError(code, 2000);
-    case 0x4800:
+    case CodeRange::UserScript:
       // Here the driver error itself varies with the code: 0x4805 gives the base plus 5, while the
       // text shows the whole code as 4805h.
       throw Utils::Exception(LIBPLIX_ERROR_USERS_SCRIPTS_BASE + (code & 0xFF), code,
                              Utils::StringUtils::format(L"%ls (%04Xh)", L"Ошибка скрипта ККТ", code));
     // Returning normally tells the caller that no range applies and the table is to be searched.
-    default:
+    case CodeRange::None:
       break;
   }
 }
@@ -284,15 +317,14 @@
 std::span<const ErrorMapping> deviceErrorMappings() { return kMappings; }
 
 void convertAndThrowError_50(int code) {
-  const auto& byCode = mappingsByCode();
-  if (code == 0 || code == kSuccess) return;
+  if (isSuccess(code)) return;
   // Logged before anything is thrown, so codes that end in the status exception or as unknown
   // leave a line too.
   Logger::instance().error("FiscalPrinter", L"Код ошибки ККТ - %04Xh", code);
   throwIfInRange(code);
-  const auto found = byCode.find(code);
+  const ErrorMapping* row = findMapping(code);
   // An empty description is passed on as it is, without putting in a text here.
-  if (found != byCode.end()) throw Utils::Exception(found->second->error, code, found->second->description);
+  if (row != nullptr) throw Utils::Exception(row->error, code, row->description);
   throw Utils::Exception(LIBPLIX_ERROR_UNKNOWN, code,
                          Utils::StringUtils::format(L"%ls (%04Xh)", L"Неизвестная ошибка", code));
 }
